When a calculator screen passes bad arguments to the element builders, nothing in the log says so. A null widget, a widget listed twice in a row, a `flex` list whose length does not match the children, or a fully transparent accent ends in a crash or in a wrong picture, with no hint of which builder was involved. These cases should produce a warning that names the builder and the offending argument. An opt-in trace of widgets taken over from another parent is wanted too. Correct calls should stay silent by default, and what is built must not change.

These builders trust their arguments completely. `fieldRow` calls `setSizePolicy` on `children.at(i)` and then reads `flex.at(i)`, `tileRow` calls `setSizePolicy` on each tile, and `sectionCard` passes its child straight to the layout. None of these places checks anything first, so a mistake in a calculator screen surfaces as a failure inside a shared helper, and the log does not say what was wrong with the arguments.

The sharpest case is `flex`. An empty list means a stretch of 1 for every child, but any other list is read by the child's index. With two children and `flex` equal to `{2}`, the first child gets a stretch of 2 and the second evaluates `flex.at(1)` on a list of one entry. A debug build of Qt stops there with an index assertion that knows nothing about rows or shares, and a release build reads past the end of the list.

The opposite mistake is quieter. With two children and `{2, 1, 1}`, the third share is never read and the row looks plausible. A surplus share usually means that a child was removed and its share was not, so the remaining shares may belong to the wrong fields. I want both mismatches reported, with the list itself and the number of children in the message.

For the accents, the cause is the alpha channel. Both `eyeHeading` and `infoNote` build the glyph colour with `QColor::fromRgba(color)`, which takes the alpha from the `QRgb`. A colour written as `0x2563EB`, without the leading `FF`, therefore has alpha 0. The icon of either element is then invisible, and so is the label in the chip of `eyeHeading`. Nothing fails, so the only symptom is a heading or a note that looks empty.

I keep this to reporting and do not repair the arguments. Skipping a null child or substituting a share of 1 would hide the caller's mistake behind a row that looks almost right, and it would turn a diagnostic task into a change of layout behaviour. The warning has to come before the failing access, so that a crash is preceded by a line that explains it. For that reason the checks sit directly ahead of the code that uses the values.

Assertions are the obvious alternative, but they disappear from release builds, and they would stop the program for mistakes that are only cosmetic, such as a surplus share. A logging category suits this better: it works in every build and can be filtered by name. I give it `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them.

The debug level is there for one event that is legitimate but hard to follow. A widget handed to a builder may already have a parent, and adding it to the new layout takes it away from that parent. A screen that reuses a widget between results may do this on purpose, so a warning would be wrong. A trace that names the widget, its old parent and its new place is useful when a field disappears from where it was expected.

A widget that appears twice in one row does deserve a warning. A layout moves a widget it already holds instead of showing it twice, so the row ends up with one entry fewer than the caller listed. For the list `{a, b, a}`, the third entry is reported as already given as entry 1. That check has to come before the parent trace, because by then `a` is already a child of the row and the trace would claim a move that means nothing.

The null check must run first for each entry. With `tileRow({a, nullptr})`, the present loop calls `setSizePolicy` through the null pointer and most likely crashes with no message. Afterwards the same call still fails at the same point, but the log first says that `tileRow` was given a null widget as entry 2 of 2. Two null entries must not be described as duplicates of each other, so the duplicate check applies only to non-null widgets.

`tileRow` currently uses a range-based loop, which has no position to report. I switch it to an indexed loop that visits the same tiles in the same order and still sets the same policies. In `sectionCard` there is no index, so the message uses the title to identify the card. Qt itself complains when a null widget is added to a layout, but its message identifies only the layout, which has no object name here.

For the accent I test for alpha 0 and not for anything below 255. A partly transparent accent is still visible and could be deliberate, whereas alpha 0 always makes the glyph disappear. `eyeHeading` with the text `OD` and the accent `0x002563EB` logs nothing today; it will log the accent as `0x002563eb` together with `OD`, so the heading can be found. The same call with `0xFF2563EB` stays silent. The named accents in `calc_colors` are all fully opaque, so screens that use them produce no new output.

Correct calls need no adjustment. Rows such as `fieldRow({sph_, cyl_})` pass no `flex`, and the length check returns at once for an empty list. If such fields already have a parent, they reach only the debug trace, which is off by default. The extra cost is a short string per entry and a search through a list of a few widgets, which is negligible while a screen is being built.

A test can capture messages with a Qt message handler. It should pin that `{2, 1}` for two children is silent, that `{2, 1, 1}` warns about one unused share, that a repeated widget is reported once with both positions, and that a transparent accent warns in both `eyeHeading` and `infoNote`. A null child is best tested through `sectionCard`, since in the two rows it still ends in a crash, and that test should allow for Qt's own warning as well. The trace needs a case with the debug level enabled and one with the default settings.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "bidi_text.h"
@@ -23,6 +24,62 @@
 
 namespace calc_elements {
 
+namespace {
+
+// A caller's mistake is a warning, shown by default. A widget that a builder takes from another
+// parent is only traced, once the logging rules hold "calculators.elements.debug=true".
+Q_LOGGING_CATEGORY(elementsLog, "calculators.elements", QtWarningMsg)
+
+// The reports below only write to the log; the builder goes on with what it was given. They come
+// before the value is used, so that a crash on it has its explanation in the log.
+void reportWidget(const char* builder, const QString& place, const QWidget* widget) {
+  if (widget == nullptr) {
+    qCWarning(elementsLog).noquote() << builder << "was given a null widget as" << place;
+    return;
+  }
+  const QWidget* parent = widget->parentWidget();
+  if (parent != nullptr) {
+    qCDebug(elementsLog).noquote() << builder << "takes" << widget << "from" << parent << "as" << place;
+  }
+}
+
+void reportEntry(const char* builder, const QList<QWidget*>& widgets, qsizetype index) {
+  QWidget* widget = widgets.at(index);
+  const QString place = QStringLiteral("entry %1 of %2").arg(index + 1).arg(widgets.size());
+  // A layout holds a widget once, so a repeated one leaves its earlier place in the row.
+  const qsizetype first = widgets.indexOf(widget);
+  if (widget != nullptr && first < index) {
+    qCWarning(elementsLog).noquote() << builder << "was given" << widget << "as" << place
+                                     << "and already as entry" << first + 1;
+    return;
+  }
+  reportWidget(builder, place, widget);
+}
+
+// An empty list stands for equal shares.
+void reportFlex(const char* builder, qsizetype children, const QList<int>& flex) {
+  if (flex.isEmpty()) {
+    return;
+  }
+  if (flex.size() < children) {
+    qCWarning(elementsLog) << builder << "was given shares" << flex << "for" << children << "children: entry"
+                           << flex.size() + 1 << "has none and is read past the end";
+  } else if (flex.size() > children) {
+    qCWarning(elementsLog) << builder << "was given shares" << flex << "for" << children
+                           << "children: unused at the end:" << flex.size() - children;
+  }
+}
+
+// A colour written without its alpha, 0x2563EB for 0xFF2563EB, is fully transparent.
+void reportAccent(const char* builder, QRgb color, const QString& text) {
+  if (qAlpha(color) == 0) {
+    qCWarning(elementsLog) << builder << "was given the fully transparent accent"
+                           << qPrintable(QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'))) << "for" << text;
+  }
+}
+
+}  // namespace
+
 QWidget* fieldLabel(const QString& text) {
   auto* label = new ElidedLabel(text, 1);
   label->setProperty("role", "label");
@@ -36,7 +93,9 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
+  reportFlex("fieldRow", children.size(), flex);
   for (qsizetype i = 0; i < children.size(); ++i) {
+    reportEntry("fieldRow", children, i);
     // An ignored width hint keeps a long text from widening its field, so the shares alone count:
     // flex {2, 1} in 310 pixels leaves 300 after the gap, split into 200 and 100. The vertical
     // policy stays the child's own.
@@ -51,7 +110,9 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  for (QWidget* tile : tiles) {
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    reportEntry("tileRow", tiles, i);
+    QWidget* tile = tiles.at(i);
     // Expanding in height, with no alignment given below, lets a short tile fill the row, whose
     // height the tallest tile sets; fieldRow aligns to the top instead.
     tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -69,6 +130,8 @@
   auto* chipRow = new QHBoxLayout(chip);
   chipRow->setContentsMargins(8, 4, 10, 4);
   chipRow->setSpacing(6);
+  // The glyph and the label below are drawn with the accent's own alpha.
+  reportAccent("eyeHeading", color, text);
   chipRow->addWidget(new IconTile(icon, {.side = 16, .glyph = QColor::fromRgba(color), .glyphPixels = 14}));
   chipRow->addWidget(calc_look::label(text, "label", QColor::fromRgba(color)));
   layout->addWidget(chip);
@@ -84,6 +147,7 @@
   auto* layout = new QHBoxLayout(note);
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(10);
+  reportAccent("infoNote", color, text);
   // The sentence can wrap to several lines; top alignment keeps the icon beside the first one.
   layout->addWidget(new IconTile(icon, {.side = 20, .glyph = QColor::fromRgba(color), .glyphPixels = 17}), 0,
                     Qt::AlignTop);
@@ -119,6 +183,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
   layout->addWidget(PosUi::sectionTitle(title, icon));
+  // The title tells the cards of a screen apart in the log.
+  reportWidget("sectionCard", QStringLiteral("the child of \"%1\"").arg(title), child);
   layout->addWidget(child);
   return PosUi::card(content, std::nullopt, QMargins(16, 14, 16, 16));
 }
